When one of the shader checks in the data tests fails, the message gives the shader's file name, a log or a uniform name, but none of the shader text. A compile log that points at a line number sends the reader off to open the file and count. A failed link or a missing uniform does not even name the two files involved. Please have these failures show the shader source with line numbers, so that a test log is enough to start a diagnosis. Long sources should not be repeated for every failed check of a pass, and passing runs should print nothing new.

`Compile` makes two checks on each shader file: the compile status must be 1 and the info log must be empty. Both of them stream only `file` into their failure message. The second one also prints the log, because the log is the value being compared. If that log points at line 12 of f_bloom.txt, the test output contains the number 12 and the file name, but not what stands on line 12. Somebody reading the output of a remote run has to find the matching version of the file before the log means anything.

The checks on the linked program say even less about the source. A failed link prints `InfoLog(program)`, and a uniform without a location prints its name, or for "normal" just the failed comparison. A linker log tends to talk about variables rather than files, and a uniform usually has no location because no shader uses it. In both cases the useful question is what the vertex and fragment sources of this pass contain, and the message does not help with that.

So I want a numbered listing of each shader file, built from the text that `Compile` has already read. I build it from `text` rather than from `source`, since `source` carries CR LF line ends and the stray CR characters would end up in the test log. The numbering is the same either way, because each '\n' in `text` becomes exactly one CR LF in `source`. Numbers start at 1, which is how I expect the compiler to count them.

The link and uniform checks happen after `Compile` has returned, and they need the listings as well. I therefore let `Compile` return a small struct, `TCompiledShader`, that holds the handle and the listing together. Reading the files a second time in the test body would avoid the struct, but then the listing could in principle differ from what was compiled. Asking the driver for the source is no better: `glext` declares no entry point for that, and this file alone should not need a new one.

Repetition is the main thing to get right. A shader that does not compile normally fails its status check and its log check, then the link fails, and then the uniform lookups fail too. Appending the listings to every message would bury the log under copies of the same text. `SCOPED_TRACE` with the sources has the same flaw, since the trace is attached to every failure in its scope. Instead, each message takes the listing with `std::exchange` and leaves an empty string behind. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing check leaves the listing in place for a later one.

Take f_bloom.txt with an error on line 12. Today the status check reports that `ok` is 0 and adds "f_bloom.txt", and the log check prints the log and the same name. With the listing, the status check also prints a heading with the file name and then the numbered lines, where the wanted one starts with "  12". The log check then adds only the file name, because the listing is already used up. `Compile` returns an empty listing for this shader, so a link failure that follows shows only v_bloom.txt.

The second example is a pass where both files compile and link, but "facwidth" has no location. Today the message shows -1 against 0 and the word "facwidth". After the change it is followed by the listings of both files, vertex shader first. If "facheight" is missing as well, its message carries only its name, since `sources` is empty by then. The check for "normal" gets its name in the message too, so that it reads like the other four.

Two edge cases concern the listing itself. A last line without a newline still gets its number, and a final newline does not produce an extra numbered line, because `std::getline` behaves that way. An empty text would give a heading with nothing below it, which looks like a fault in the listing, so I print "(empty)" there. That may also be what a missing file looks like, since `ReadFile` probably returns an empty string for one, though that still has to be checked.

The conditions of the checks stay as they are: the same statuses, the same empty log and the same uniform locations are expected. The handles are still attached and deleted in the same order, now through the `handle` member. Because the listing appears only in failure messages, a passing run does not exercise how it looks. Breaking a shader on purpose in a local build is the sensible way to confirm that each source appears once per pass and that its line numbers match the log.

@@ -7,6 +7,11 @@
 #include "core/gl_api.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,9 +25,28 @@
   return log;
 }
 
+// The listing is empty once a failure message has shown it.
+struct TCompiledShader {
+  GLhandleARB handle;
+  std::string listing;
+};
+
+// The text under a heading with its file name, each line after its number, counted from 1, so that
+// the line numbers in a compile log can be looked up in the test output.
+std::string Listing(const std::string& file, const std::string& text) {
+  std::ostringstream out;
+  out << "\n--- " << file << "\n";
+  if (text.empty()) out << "(empty)\n";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    out << std::setw(4) << number << "  " << line << "\n";
+  return out.str();
+}
+
 // Compiles one file from bin/data/shaders and expects status 1 with an empty log. The handle comes
 // back even on failure, so the caller still attaches and deletes it.
-GLhandleARB Compile(GLenum kind, const std::string& file) {
+TCompiledShader Compile(GLenum kind, const std::string& file) {
   // Lines joined with CR LF, as the game reads them.
   std::string source, text = ReadFile(BinDir() + "/data/shaders/" + file);
   for (char c : text) source += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -34,9 +58,12 @@
   glext::CompileShaderARB(shader);
   GLint ok = 0;
   glext::GetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &ok);
-  EXPECT_EQ(ok, 1) << file;
-  EXPECT_EQ(InfoLog(shader), "") << file;
-  return shader;
+  // What follows << is evaluated only when the check fails, so the first failure takes the listing
+  // and later ones do not repeat it.
+  std::string listing = Listing(file, text);
+  EXPECT_EQ(ok, 1) << file << std::exchange(listing, "");
+  EXPECT_EQ(InfoLog(shader), "") << file << std::exchange(listing, "");
+  return {shader, listing};
 }
 
 // Each pass pairs v_<pass>.txt with f_<pass>.txt and must link and expose the four size uniforms.
@@ -54,24 +81,26 @@
   for (const char* pass : {"blur_row", "blur_column", "bloom"}) {
     SCOPED_TRACE(pass);
     GLhandleARB program = glext::CreateProgramObjectARB();
-    GLhandleARB vertex = Compile(GL_VERTEX_SHADER_ARB, std::string("v_") + pass + ".txt");
-    GLhandleARB fragment = Compile(GL_FRAGMENT_SHADER_ARB, std::string("f_") + pass + ".txt");
-    glext::AttachObjectARB(program, vertex);
-    glext::AttachObjectARB(program, fragment);
+    TCompiledShader vertex = Compile(GL_VERTEX_SHADER_ARB, std::string("v_") + pass + ".txt");
+    TCompiledShader fragment = Compile(GL_FRAGMENT_SHADER_ARB, std::string("f_") + pass + ".txt");
+    glext::AttachObjectARB(program, vertex.handle);
+    glext::AttachObjectARB(program, fragment.handle);
     glext::LinkProgramARB(program);
     GLint linked = 0;
     glext::GetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-    EXPECT_EQ(linked, 1) << InfoLog(program);
+    // As in Compile, the first failure below shows the sources and later ones do not repeat them.
+    std::string sources = vertex.listing + fragment.listing;
+    EXPECT_EQ(linked, 1) << InfoLog(program) << std::exchange(sources, "");
     for (const char* uniform : {"width", "height", "facwidth", "facheight"})
-      EXPECT_GE(glext::GetUniformLocationARB(program, uniform), 0) << uniform;
+      EXPECT_GE(glext::GetUniformLocationARB(program, uniform), 0) << uniform << std::exchange(sources, "");
     // Only bloom also has to expose the uniform "normal".
     if (std::string(pass) == "bloom") {
-      EXPECT_GE(glext::GetUniformLocationARB(program, "normal"), 0);
+      EXPECT_GE(glext::GetUniformLocationARB(program, "normal"), 0) << "normal" << std::exchange(sources, "");
     }
     // Both shaders and the program are deleted on every pass, so no objects build up in the
     // context across the three passes.
-    glext::DeleteObjectARB(vertex);
-    glext::DeleteObjectARB(fragment);
+    glext::DeleteObjectARB(vertex.handle);
+    glext::DeleteObjectARB(fragment.handle);
     glext::DeleteObjectARB(program);
   }
 }
